The randomised edge table test promises to feed vertex indices from outside the mesh, as a damaged mesh has. Some of the ends it draws for that purpose land on ordinary vertices instead, so the input is not quite what the case claims, and nothing in the test notices. Ends meant to be outside should always be outside, and the test should fail if they are not or if one side of the range is never drawn. Please also cover the indices directly next to the mesh with fixed pairs, including a table reused for a different vertex count. The existing comparisons must stay.

The random test builds 6000 vertex pairs per seed and compares the table's edges with those of a plain set. For a share of the ends, given by `c.outside`, the lambda `end` is supposed to return an index that no vertex has, either negative or at least `c.vertices`. The fault is in how that index is computed, so it lies in the test's input and not in the table.

The offset comes from `wild`, which is uniform from -3 to `c.vertices + 3`, and it is reduced with `% 3`. That reads as a number from 0 to 2, but in C++ the remainder takes the sign of the dividend. A draw of -1 gives -1 and a draw of -2 gives -2. Both then push the index back towards the mesh instead of away from it.

Take a case with 500 vertices and a draw of -2. The lower branch computes -1 - (-2), which is 1, and the upper branch computes 500 + (-2), which is 498. Both are valid vertices. A draw of -1 gives 0 or 499, which are valid too. A draw of -3 happens to work, because its remainder is 0 and the results are -1 and 500. So two of the 507 possible draws give an end inside the mesh.

That is a small share, and the comparison with the plain set still holds for such pairs, which is why nothing fails. The cost is in what the test proves. `QorPolyEdgeTable` keeps the edges of a valid lower vertex in a short list and sends pairs whose lower index is outside the mesh to a hash set. An end that silently becomes valid can move its pair from the second path to the first. The case then covers a little less than it says, and a worse slip in the generator would pass unnoticed in the same way.

I could keep `wild` and wrap the remainder in `std::abs`, or raise its lower bound to 0. Either would give correct values, but the range up to `c.vertices + 3` would still mean nothing, since only the remainder is used. A distribution named `beyond` that runs from 0 to 2 says directly what is wanted. The lower branch then returns -1, -2 or -3, and the upper branch returns `c.vertices`, `c.vertices + 1` or `c.vertices + 2`. With 500 vertices that is 500 to 502, and no draw can reach 499 or 0. I also write these two ranges into the comment on `outside`, so that the field states what it produces.

Correct arithmetic alone leaves the test trusting its own generator, so I want it to check itself. The lambda counts in `below` and `above` how often it means to leave the mesh on each side, and a helper, `EndsOutside`, counts the ends that really lie below 0 or at `vertexCount` and above. Requiring the two results to be equal catches the present fault: the draw that yields 1 would raise `below` while `EndsOutside` finds no negative end for it. The equality also works the other way, because an ordinary end that left the mesh would raise only the helper's count. It therefore needs no exception for a case whose `outside` is 0, where both counts must be 0.

Equality would also hold if a case that asks for outside ends never drew any, so I add a requirement that both counts are positive when `c.outside` is above 0. This depends on random draws, so I have to be careful about how much I demand. Every pair draws at least its second end through `end`, which gives at least 6000 chances per seed. With a share of several percent split evenly between the sides, an empty side is practically impossible. I do not require pairs with both ends above the mesh, because those are far rarer and could be missing for some seed under another standard library's distributions.

For those rarer pairs, fixed input is the better tool. The new test uses the pairs around the limit of a small mesh: (-1, 0), (3, 4), (4, 4), (4, 5) and (-3, 6), each given twice, most of them with the ends swapped the second time. The expected result is those five edges, lower index first, in the order of first use. I check `PlainUnique` against the same list as well, so that the reference used by the random test is itself pinned to a written answer.

The fixed test runs one table with 4 vertices, then 5, then 4 again. Index 4 is outside the first mesh, inside the second and outside the third, so the pair (4, 4) changes its storage path while the edges must stay the same. A table that kept entries from the previous run would lose edges, because the repeated pairs would look already seen. An off-by-one in the range check could also show up here, at the index where it matters.

One thing belongs with this although it is not about the values. The code calls `std::clamp`, which `<algorithm>` declares, and uses `int32_t`, but the standard headers it includes are only `<random>`, `<set>`, `<utility>` and `<vector>`. The names probably arrive through other headers. Since I add more code that relies on `int32_t`, I include `<algorithm>` and `<cstdint>` directly. The existing comparison with the plain set stays exactly as it is, and the table itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,6 +39,17 @@
     return unique;
 }
 
+// How many ends of the pairs lie below 0, and how many at vertexCount or above.
+std::pair<int, int> EndsOutside(const Pairs& added, int32_t vertexCount) {
+    int below = 0;
+    int above = 0;
+    for (const auto& [i, j] : added) {
+        below += (i < 0) + (j < 0);
+        above += (i >= vertexCount) + (j >= vertexCount);
+    }
+    return {below, above};
+}
+
 struct Case {
     const char* name;
     int32_t vertices;
@@ -44,7 +57,8 @@
     int32_t neighbourhood;
     // Share of pairs at vertex 0, which then has far more edges than its short list holds.
     double fan;
-    // Share of ends outside 0 to vertices - 1, as a damaged mesh has.
+    // Share of ends outside 0 to vertices - 1, as a damaged mesh has: half of them -3 to -1, half
+    // vertices to vertices + 2.
     double outside;
 };
 
@@ -66,22 +80,50 @@
             std::uniform_real_distribution<double> share(0.0, 1.0);
             std::uniform_int_distribution<int32_t> anywhere(0, c.vertices - 1);
             std::uniform_int_distribution<int32_t> near(-c.neighbourhood, c.neighbourhood);
-            std::uniform_int_distribution<int32_t> wild(-3, c.vertices + 3);
+            // How far past the nearest index outside the mesh an outside end lies.
+            std::uniform_int_distribution<int32_t> beyond(0, 2);
+            // The ends meant to be outside, on either side.
+            int below = 0;
+            int above = 0;
             Pairs added;
             for (int n = 0; n < 6000; ++n) {
                 const int32_t centre = n * c.vertices / 6000;
                 auto end = [&] {
-                    if (share(random) < c.outside)
-                        return share(random) < 0.5 ? -1 - wild(random) % 3 : c.vertices + wild(random) % 3;
+                    if (share(random) < c.outside) {
+                        if (share(random) < 0.5) {
+                            ++below;
+                            return -1 - beyond(random);
+                        }
+                        ++above;
+                        return c.vertices + beyond(random);
+                    }
                     return c.neighbourhood == 0 ? anywhere(random)
                                                 : std::clamp(centre + near(random), 0, c.vertices - 1);
                 };
                 const int32_t i = share(random) < c.fan ? 0 : end();
                 added.emplace_back(i, end());
             }
+            // The input is what the case says: the ends meant to be outside are, and no others.
+            ASSERT_EQ(EndsOutside(added, c.vertices), std::make_pair(below, above)) << "seed " << seed;
+            if (c.outside > 0.0) {
+                ASSERT_GT(below, 0) << "seed " << seed;
+                ASSERT_GT(above, 0) << "seed " << seed;
+            }
             ASSERT_EQ(TableUnique(table, c.vertices, added), PlainUnique(added)) << "seed " << seed;
         }
     }
+}
+
+// The indices next to the mesh on both sides: whether an index is a vertex decides where its pairs
+// are kept, never which edges come out.
+TEST(QorPolyEdgeTable, GivesTheEdgesOfIndicesNextToTheMesh) {
+    QorPolyEdgeTable table;
+    const Pairs added = {{-1, 0}, {3, 4}, {4, 4}, {0, -1}, {5, 4}, {4, 3}, {-3, 6}, {4, 4}, {4, 5}, {6, -3}};
+    const Pairs expected = {{-1, 0}, {3, 4}, {4, 4}, {4, 5}, {-3, 6}};
+    ASSERT_EQ(PlainUnique(added), expected);
+    // One table throughout: index 4 is outside the mesh, then a vertex, then outside again.
+    for (const int32_t vertexCount : {4, 5, 4})
+        EXPECT_EQ(TableUnique(table, vertexCount, added), expected) << vertexCount << " vertices";
 }
 
 // The pair (-1, -1) packs to the word that marks a free slot; it is still one edge.
